The legends of the overview's donut cards give each row a name and a figure, but not how much of the ring that row stands for. Anyone who wants to know what part of all memory, or of what the apps use, a row takes has to work it out or guess from the arc. Resting the pointer on a legend row should tell its full name, its figure and its share in percent, and the tip should follow the readings. A tiny part must not read as 0%, and where power was not measured no share may be claimed.

Both donut cards fill their legends with `LegendRow` widgets that take a colour, an optional icon, a name and a printed value. In the memory card a row is built from `part.name` and `value`, and in the app card the closing row is built from "Other" and `rows.back().second`. Neither gets a percentage, so the relation between a row and its arc is left to the eye. The only percentage near these lines is the memory card's centre text, which is the used fraction of the whole and says nothing about a single part.

A tool tip suits this better than a third text in the row. The row already has to fit a dot, perhaps an icon, a name and a figure into a narrow card, and its name is probably the part that gives way when space is short. A tip costs no width, changes no layout, and can carry the full name as well. It also needs no new member on `LegendRow`, whose declaration I have to leave as it is, because `setToolTip` comes with every `QWidget`.

I put the wording into one helper, `setShareTip`, which reads the row's own `label()` and `value()`. That way the tip repeats the same name and figure that the row was given, and the two cards cannot drift apart in format. The caller only supplies the raw figure, the whole it belongs to and what that whole is called. The tip is assigned only when its text differs, so a steady sample sends no needless change event to the rows.

For the memory card the whole is `memory.total`, since the parts include free memory according to the description of the card. Take a total of 16 GiB and a part of 4 GiB. At present the row has the name and the printed bytes and nothing appears on hover. With the helper the tip is the name, a colon, the same printed bytes and then ", 25% of all memory". I convert both numbers to `double` before dividing, so no integer division can creep in.

For the app cards I add up the figures of the top apps and `share.other` rather than relying on `share.total`. The sum is by construction the whole of what the legend lists, so the shares belong together whatever exactly the total covers. If two apps draw 2 W and 1 W and the rest draws 1 W, the whole is 4 W and the tips end in "50% of all apps", "25% of all apps" and "25% of all apps". Each percentage is rounded on its own, so other figures can add up to 99 or 101, which is normal for such a display.

Small shares need some care. Rounded to whole percents, a part of 80 MB in 16 GB is 0.5% and could read as 0% or 1% depending on the rounding. `shareText` therefore answers "less than 1%" for anything above zero and below one percent, while a true zero still reads "0%". The quotient is clamped to the range from 0 to 1, so a remainder that comes out slightly negative, or parts that overlap the total, cannot produce an absurd number.

Power that nobody measured is the other special case. The app card already sets the segment values to zero when `absent` holds, so that the ring claims no shares, and a percentage in the tip would undo that. I leave `whole` at zero then, and the helper adds the share only when the whole is above zero. An app's tip is then its name followed by the dash. The same test covers a memory reading whose total is still zero, where a division would make no sense.

The place of the update matters in the app card. Its rows are compared by app id and printed figure, and a change too small to alter the print leaves them alone. A share can still move across a rounding limit in that situation, so setting tips only where rows are filled would leave stale percentages. I do it after the branches, on a fresh call of `legend()`, because the earlier list of rows may point to widgets that have been deleted. The memory card fetches its rows again for the same reason. The comment that says the rows are left alone has to speak of their texts now.

Qt decides by itself whether a tool tip is rich text, and app names come from outside the program. A name that contains something like a tag would lose it in the tip. I therefore ask `Qt::mightBeRichText` and escape the text only when it says yes. The escaped form is again recognised as rich text, so the name appears literally. This needs the `QTextDocument` header.

A test should read `toolTip()` from the rows that `legend()` returns. It should pin a plain quarter share on the memory card, "less than 1%" for a tiny part, and no percent sign at all when app power is absent. One more case should refresh with a figure whose printed text stays the same while its percentage changes, and expect the new percentage. Existing checks on `label()`, `value()` and `centerText()` should be unaffected, since those texts are only read here.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -174,6 +175,31 @@
 private:
     QWidget* m_center;
 };
+
+// The share of `figure` in `whole` as a whole percentage. A part that is there but stays below one
+// percent says so, since 0% would read as nothing at all. `whole` must be above zero.
+QString shareText(double figure, double whole)
+{
+    const double percent = std::clamp(figure / whole, 0.0, 1.0) * 100;
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("less than 1%");
+    return QString::fromStdString(fixedText(percent, 0)) + QStringLiteral("%");
+}
+
+// Gives a legend row its tool tip: the full name, the figure as the row prints it, and the share,
+// as in "Name: 4 GB, 25% of all memory". Without a whole to measure against the share is left out.
+// The texts come from the row, so the row has to be filled first.
+void setShareTip(LegendRow& row, double figure, double whole, const QString& wholeName)
+{
+    QString tip = row.label() + QStringLiteral(": ") + row.value();
+    if (whole > 0)
+        tip += QStringLiteral(", ") + shareText(figure, whole) + QStringLiteral(" of ") + wholeName;
+    // Qt would take an app name that looks like markup for rich text; escaped, it shows as it is.
+    if (Qt::mightBeRichText(tip))
+        tip = tip.toHtmlEscaped();
+    if (tip != row.toolTip())
+        row.setToolTip(tip);
+}
 
 } // namespace
 
@@ -486,6 +512,11 @@
         else
             m_legend->addWidget(new LegendRow(part.color, std::nullopt, part.name, value));
     }
+    // The rows are fetched again, because those in `shown` may be gone. There is one for each part.
+    const auto filled = legend();
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        setShareTip(*filled[i], static_cast<double>(parts[i].bytes), static_cast<double>(memory.total),
+            QStringLiteral("all memory"));
     // The figure in the ring asks for its repaint before the ring does: Qt then paints the ring and the
     // figure over it in one pass, where a ring asking first is painted whole and again under the figure.
     m_center->setText(QString::fromStdString(fixedText(overview::usedFraction(memory) * 100, 0)) + QStringLiteral("%"));
@@ -546,7 +577,8 @@
         for (auto& segment : share.segments)
             segment.value = 0;
     // What the legend shows, as app id and printed figure. Comparing the printed text means that a
-    // change too small to alter it leaves the rows alone.
+    // change too small to alter it leaves the rows' texts alone; their tool tips are set further
+    // down in any case.
     std::vector<std::pair<std::string, QString>> rows;
     for (const AppUsage* app : share.top)
         rows.emplace_back(app->identity.id,
@@ -577,6 +609,20 @@
         }
         m_legend->addWidget(new LegendRow(Palette::memoryFree(), std::nullopt, QStringLiteral("Other"), rows.back().second));
     }
+    // The figures behind the rows, in the same order, and their sum as the whole of the shares.
+    // Power nobody measured leaves the whole at zero, and the tips then claim no share.
+    std::vector<double> figures;
+    for (const AppUsage* app : share.top)
+        figures.push_back(overview::appFigure(*app, m_metric));
+    figures.push_back(share.other);
+    double whole = 0;
+    if (!absent)
+        for (const double figure : figures)
+            whole += figure;
+    // Outside the branches above, because a share can move while the printed figures stay.
+    const auto filled = legend();
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        setShareTip(*filled[i], figures[i], whole, QStringLiteral("all apps"));
     // The figure in the ring first, as on the memory card: the ring is then painted once.
     m_center->setText(m_metric == Metric::memory ? QString::number(share.appCount)
             : absent                               ? dash
